The content-detection test for binary images that start with ":10" does not test what it should. Its sample has only two hex digits before the binary bytes, so a length check alone would reject it. No case has a wrong character later in a line that is long enough to be a record. Cover that for Intel HEX and S-record lines, so that a binary image is not taken for text.

The row ":10\x01\xC3\x10\x7F\r\n" stands for a binary image whose first bytes happen to read ":10". It expects std::nullopt, which is right, but the row can pass for the wrong reason. Only two hexadecimal digits follow the colon before the byte 01h, while the shortest Intel HEX record has ten. A check that counts leading digits and never looks at the rest of the line would reject this input too. The nearby row ":0G000001FF" is long enough, but its wrong character is already the second digit, so it says nothing about the end of a line.

FormatIndexForContent promises more than that: after the mark there must be nothing but hexadecimal digits up to the line's end, apart from trailing blanks. Suppose a faulty version accepted a line as soon as it had read ten good digits. It would still return std::nullopt for ":10\x01\xC3\x10\x7F\r\n", and the present row would not notice. For ":1000000000\x01\xC3\x10\x7F\r\n" the same faulty version would return kIntelHexItem, whereas the promised answer is std::nullopt. I add that input directly below the existing row, which stays because a short image start is still worth checking.

One more row fixes only one position and one format, so I also want a test that moves the wrong character through a whole record. It takes ":0300300002337A1E" and "S1060000010203F3", both longer than the shortest record of their format, and first asserts that each is recognised unharmed. Without that assertion, a mistyped sample would make all the std::nullopt expectations pass for no good reason. Then it replaces one character at a time, from the mark to the last checksum digit. For example, "S1060000010203FG" followed by a line end must give std::nullopt, although fifteen of its sixteen characters are fine. Writing these variants as table rows would take far more space and make a missed position hard to spot.

The choice of wrong characters matters. '/', '@', 'G', '`' and 'g' lie directly beside the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one, and '\x01' stands for a binary byte. The character after '9' is ':', which I leave out on purpose: put in place of the 'S', it would turn the S-record into ":1060000010203F3", which is a plausible Intel HEX line. I also use no blank, because blanks are allowed after the digits and one in the last position could be accepted legitimately.

The loop needs a modifiable copy of each record, so the file has to include <string>. I include <cstddef> for std::size_t as well, and <optional>, because the tests name std::nullopt themselves and should not depend on another header for it. The failure message prints the altered line through testing::PrintToString, so the control byte stays readable and the failing position can be seen. These expectations follow from the documented behaviour of FormatIndexForContent, so they should hold without any change to the program.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace romwriter {
@@ -74,6 +77,7 @@
        "S9030000FC",
        kSRecordItem},
       {":10\x01\xC3\x10\x7F\r\n", std::nullopt},
+      {":1000000000\x01\xC3\x10\x7F\r\n", std::nullopt},  // digits enough for a record, then not
       {":1000000\r\n", std::nullopt},  // shorter than any record
       {"S903FC", std::nullopt},
       {":0G000001FF", std::nullopt},
@@ -90,6 +94,30 @@
   }
 }
 
+// One wrong character anywhere in the line, in its last digit too, makes it no record. The
+// characters tried are neighbours of the hexadecimal ranges and a control byte; ':' is left out,
+// since in place of the 'S' it would be a mark itself.
+TEST(FormatChoiceTest, AWrongCharacterAnywhereInTheFirstLineRulesItOut) {
+  const struct {
+    std::string_view record;
+    int item;
+  } cases[] = {
+      {":0300300002337A1E", kIntelHexItem},
+      {"S1060000010203F3", kSRecordItem},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FormatIndexForContent(c.record), c.item) << c.record;
+    for (std::size_t i = 0; i < c.record.size(); ++i) {
+      for (const char wrong : {'/', '@', 'G', '`', 'g', '\x01'}) {
+        std::string line(c.record);
+        line[i] = wrong;
+        line += "\r\n";
+        EXPECT_EQ(FormatIndexForContent(line), std::nullopt) << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
 // Format names match exactly, so "IHEX" and an empty name give no item.
 TEST(FormatChoiceTest, CommandLineNamesSelectTheItem) {
   EXPECT_EQ(FormatIndexForFormatName("ihex"), kIntelHexItem);
